The test that compares the value-only roll-back with the full one gives a warrant at most one dividend, although a warrant can carry more. Cover a put and a Turbo (SG) call with two dividends, including the kept row just before the additional one.

The cases in ValueOnlyRollBackIsBitIdenticalToTheFullOne set only Warrant.Dividend, so MoreDividends stays empty in each of them. CWarrant accepts further dividends in MoreDividends, in any order, and the build stores their trading-day indices in MoreDividendDays. If GridInputs lost that list, or the value-only path skipped an additional dividend, the present cases would not notice. GridInputs probably copies the whole warrant, so I expect the new cases to pass as the engine stands.

I extend the case table with a second amount instead of writing a separate test, because the bit comparisons needed are the ones this test already makes. The four existing cases get a second amount of 0 and build the same inputs as before. The two new cases are a kNormal put and a kTurboSG call, each with 0.3 as the form's dividend and 0.2 as the additional one. The additional dividend is dated 38791, which is 15 March 2006, while WorkedExample dates the form's dividend 38807, which is 31 March. The entry in MoreDividends is therefore the earlier of the two, so the cases do not depend on the list following the form's date.

Bit equality alone has a blind spot: if both paths ignored the additional dividend, they would still agree. I therefore also check that DividendOnDay returns the second amount for the trading day that the build assigned. For the new put that is 0.2. Today the put with 0.3 has no entry in MoreDividendDays to ask about.

The kept rows need the same extension. The present list is {1, 0, dividend, days - 1, days}, where dividend is derived from DividendDay alone. In the two new cases I put the row before the additional dividend's day at the front, which gives six rows. The front is the right place because days, the row past the end, has to stay last. The day must be greater than 1, so that the new row does not repeat row 0.

@@ -103,12 +103,16 @@
 }
 
 TEST(Analysis, ValueOnlyRollBackIsBitIdenticalToTheFullOne) {
-    const struct { int32_t type; bool call; double dividend; } cases[] = {
-        {kNormal, true, 0}, {kNormal, false, 0.3}, {kTurboSHB, false, 0}, {kTurboSG, true, 0.3}};
+    const struct { int32_t type; bool call; double dividend, second; } cases[] = {
+        {kNormal, true, 0, 0},    {kNormal, false, 0.3, 0},   {kTurboSHB, false, 0, 0},
+        {kTurboSG, true, 0.3, 0}, {kNormal, false, 0.3, 0.2}, {kTurboSG, true, 0.3, 0.2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << (c.call ? " call " : " put ") << c.dividend);
+        SCOPED_TRACE(testing::Message() << c.type << (c.call ? " call " : " put ") << c.dividend
+                                        << " " << c.second);
         CGrid inputs = WorkedExample(c.type, c.call);
         inputs.Warrant.Dividend = c.dividend;
+        if (c.second > 0) // on 15 March, before the form's dividend
+            inputs.Warrant.MoreDividends.push_back({.Date = 38791 + k1820, .Amount = c.second});
         inputs.StepsPerDay = 37;
         const CGrid full = Valued(inputs);
         CGrid lean = GridInputs(full);
@@ -119,10 +123,17 @@
         EXPECT_EQ(std::memcmp(lean.Values.data(), full.Values.data(), bytes), 0);
         EXPECT_EQ(std::memcmp(lean.Prices.data(), full.Prices.data(), bytes), 0);
 
-        // Rows kept along the way: the first two, the dividend's, the
+        // Rows kept along the way: the first two, each dividend's, the
         // expiry's, and one past the end.
         const int32_t days = full.DayCount, dividend = std::max(full.Warrant.DividendDay - 1, 0);
-        const std::vector<int32_t> rows = {1, 0, dividend, days - 1, days};
+        std::vector<int32_t> rows = {1, 0, dividend, days - 1, days};
+        if (c.second > 0) {
+            ASSERT_EQ(full.Warrant.MoreDividendDays.size(), 1u);
+            const int32_t day = full.Warrant.MoreDividendDays[0];
+            ASSERT_GT(day, 1);
+            EXPECT_EQ(engine_detail::DividendOnDay(full.Warrant, day), c.second);
+            rows.insert(rows.begin(), day - 1);
+        }
         std::vector<std::vector<double>> kept;
         CGrid keeping = GridInputs(full);
         ASSERT_TRUE(ValueKeepingRows(keeping, rows, kept));
